DoorRun::Update spells out the same bookkeeping twice, once for the sysop's output and once for the caller's: compare sizes, cut off the new part, record the new count. A fix to one copy can easily miss the other. The rule for what counts as new output should be written once and used for both sides, with both screens receiving exactly the bytes they receive today.

After pumping the child, Update has to give each emulator only the bytes it has not had yet. For the sysop it compares child_->SysopBytes.size() with sysopSeen_, feeds the substring from sysopSeen_ onward and then sets sysopSeen_ to the size. The caller's block repeats those steps with CallerBytes and callerSeen_. Each block names its string three times and its counter three times, so a slip such as pairing the caller's string with the sysop's counter would compile without complaint. The only intended difference, Feed on one side and FeedCp437 on the other, is buried in the repetition.

I want the counting in one small function in the unnamed namespace, TakeUnseen, which takes the byte string and a reference to its counter, returns the unseen tail as a string_view and moves the counter on. Update then has one line per side, in the same form as the TakeReplies lines that follow. I considered a helper that also does the feeding, but it would need a callable or a member pointer just to choose between Feed and FeedCp437, and that hides the one thing a reader should notice. Leaving that choice in Update is simpler, and a short comment there can say why the two calls differ.

Take a SysopBytes of 120 bytes with sysopSeen_ at 100. Today the comparison 120 > 100 holds, the last 20 bytes go to Sysop.Feed and sysopSeen_ becomes 120. With TakeUnseen the returned view covers the same 20 bytes and the counter also ends at 120. If the next Update brings no output, 120 > 120 is false today and nothing is fed. The function returns an empty view for 120 <= 120, and the emptiness check in Update skips the call.

The early return matters for more than the equal case. The strings are meant only to grow, but they are public members of ChildProcess, and Child() hands tests a mutable reference. If a string were ever shorter than its counter, the present comparison would skip it quietly, whereas a bare substr(seen) would throw std::out_of_range. Keeping the comparison inside TakeUnseen preserves the quiet skip. One ordering detail does shift: the counter now moves just before the feed instead of just after it. That would only show if a feed threw an exception, and neither feed call is given the counter. The view stays valid because it is used immediately, before another Pump can append to the string.

Nothing in the header has to change, since the two counters remain members of DoorRun and the function is local to this source file. Replies are still collected after both feeds, so a query in the new bytes is answered in the same Update. The end-to-end tests that wait for text on either screen already go through this path, so I see no need for a new one. If one were added, it should pin down that output arriving over two Updates appears on the screen once and in order, on both the sysop's and the caller's side.

@@ -20,6 +20,16 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Returns the part of bytes past the first seen of them, and counts it as seen. The byte strings only
+// grow, so a count marks what the screen has had: with 100 seen of 120, the last 20 are returned.
+// With nothing new the result is empty and seen stays as it is.
+std::string_view TakeUnseen(const std::string& bytes, size_t& seen) {
+  if (bytes.size() <= seen) return {};
+  const std::string_view unseen = std::string_view(bytes).substr(seen);
+  seen = bytes.size();
+  return unseen;
 }
 }  // namespace
 
@@ -70,16 +80,10 @@
 
 void DoorRun::Update(int ms) {
   child_->Pump(ms);
-  // The byte strings only grow, so a count marks what the screen has had: with 100 seen of 120,
-  // the last 20 are fed.
-  if (child_->SysopBytes.size() > sysopSeen_) {
-    Sysop.Feed(std::string_view(child_->SysopBytes).substr(sysopSeen_));
-    sysopSeen_ = child_->SysopBytes.size();
-  }
-  if (child_->CallerBytes.size() > callerSeen_) {
-    Caller.FeedCp437(std::string_view(child_->CallerBytes).substr(callerSeen_));
-    callerSeen_ = child_->CallerBytes.size();
-  }
+  // The sysop's terminal takes its bytes as they are; the caller's are code page 437 and need
+  // translating.
+  if (const std::string_view s = TakeUnseen(child_->SysopBytes, sysopSeen_); !s.empty()) Sysop.Feed(s);
+  if (const std::string_view s = TakeUnseen(child_->CallerBytes, callerSeen_); !s.empty()) Caller.FeedCp437(s);
   // Replies are taken after feeding, so a query in these bytes is answered in the same Update and
   // the program does not stall waiting.
   if (const std::string r = Sysop.TakeReplies(); !r.empty()) child_->SysopType(r);
